The inflation tests hold UncompressBuffer against zlib, but they say little about what a refused stream leaves behind. The header promises that a refusal leaves dstLen as it was, and no test checks it. The damaged-stream cases also have no guard byte past the room. Please pin both down for refused streams. Please also cover these inputs: a block of no bytes, a reserved block type, a stored block whose length fields disagree, a match reaching before the start of the output, and a short stream cut at every length. Callers rely on these answers when data is damaged.

UncompressBuffer takes the room in dstLen and writes the produced length back there. Its header says that a destination too small, or damaged data, answers false and leaves dstLen as it was. It also says that the answers are the same as those of zlib's one-shot uncompress. The tests compare the boolean answer with zlib's in both places, but they look at escritos only inside the ok_zlib branch of the first test. The part of the contract about refusals is therefore written down and never checked.

The "one byte short" case shows the gap. The noise is 196608 bytes, so the room is 196607 and zlib refuses. If UncompressBuffer returned false but set escritos to 0, the present lines would still pass, because the only comparison of escritos is skipped when ok_zlib is false. With an else branch that expects escritos to equal capacidad, the value must still be 196607, and a 0 fails the test.

The damaged-stream loop has a second gap. It allocates salida with exactly datos.size() bytes and announces all of them as room, so a write past the end would land outside the vector, where no expectation looks. The first test already solves this with an extra byte set to 0xEE, and I want the same device here. Corrupt data is where a decoder is most likely to miscount. The room announced to UncompressBuffer stays datos.size(), so the verdicts are still compared under the same conditions as before. The guard has to be dropped before the final comparison with datos.

In that loop the room and the length of the good data are the same number. One expectation on escritos therefore serves both outcomes: after success it is the length produced, and after a refusal it is the untouched room. It cannot tell the two meanings apart in the accepted cases, but the first test has a case with spare room that does.

For inputs, I start with the block of no bytes. It is valid: zlib writes a complete stream for it and uncompress accepts that stream with a produced length of 0. I give it 16 bytes of room, at level 6 and at level 0, so that escritos has to move from 16 to 0. I leave out a room of zero bytes, because that asks a separate question about empty destinations, and the header says nothing specific about it.

The present damaged cases mostly flip bits in a good stream or cut it, so it is hard to say which rule of the format each one breaks. I prefer a few streams that each break one known rule. Setting both block-type bits in the first byte after the two-byte header gives the reserved type, whatever type was there. In a level 0 stream the block header takes byte 2, the length takes bytes 3 and 4, and its complement takes bytes 5 and 6, so flipping one bit of byte 5 makes the two fields disagree.

The match that reaches before the output is easiest to write by hand. The bytes 0x78 and 0x9C are a valid header, since 0x789C is 30876, or 31 x 996. The bytes 0x03, 0x02, 0x00 hold a final block with fixed codes: a match of length 3 at distance 1, then the end of the block. Nothing has been written yet, so distance 1 points before the start. I set the checksum to 0x00030001, the Adler-32 of three zero bytes. A decoder that read zeros there would find a matching checksum, so only the distance check can refuse the stream.

The two existing cuts, one in the data and one in the checksum, sample only two positions. Cutting a short stream at every length covers the header, the block header, the data and the checksum without my having to pick offsets. A proper prefix lacks at least one checksum byte, so zlib must refuse it. I use 300 bytes of input, which keeps the loop small, and levels 0, 1 and 9, so that stored data is included. The cut of length 0 is the empty input, which the table already has as a refused case.

Each cut is copied into a vector of its own size instead of passing the whole stream with a smaller length. That way, a memory checker can notice a read beyond the cut. The trace carries the level and the number of bytes kept, because a failure in a nested loop is useless without them.

I keep asking zlib first in all of these, as the tables do, so that a mistake in a hand-made stream shows up as a disagreement with zlib and not as a fault in UncompressBuffer. The function itself needs no change: the expectations follow from its header and from the format. The existing cases and their verdicts stay as they are.

@@ -48,6 +48,8 @@
   // The noise is 3 x 65536 bytes, more than one stored block can hold (65535), so level 0 has to
   // chain several blocks.
   const Bytes ruido = Aleatorios(196608, 7, 6), repetido(70000, 0x5A), corto = Aleatorios(3, 9);
+  // A stream that gives no bytes is still a good one: the length produced must come back as 0.
+  const Bytes vacio{};
   struct Caso {
     const char* nombre;
     const Bytes* datos;
@@ -58,6 +60,7 @@
       {"noise, fastest", &ruido, 1, 0},     {"noise, best", &ruido, 9, 0},      {"noise, stored", &ruido, 0, 0},
       {"runs", &repetido, 6, 0},            {"room to spare", &ruido, 1, 1000}, {"one byte short", &ruido, 1, -1},
       {"runs, far too little", &repetido, 6, -60000}, {"three bytes", &corto, 6, 0},
+      {"no bytes", &vacio, 6, 16},          {"no bytes, stored", &vacio, 0, 16},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -76,6 +79,8 @@
     if (ok_zlib) {
       ASSERT_EQ(static_cast<std::size_t>(escritos), esperado.size());
       EXPECT_TRUE(std::equal(esperado.begin(), esperado.end(), salida.begin()));
+    } else {
+      EXPECT_EQ(escritos, static_cast<std::int64_t>(capacidad)) << "a refusal changed the length";
     }
   }
 }
@@ -120,6 +125,18 @@
   // window size matters. 0x8800 is 34816, with remainder 3, so the byte is 28 and 34844 = 31 x
   // 1124.
   ventana_grande[1] = static_cast<std::uint8_t>(31 - (0x88 * 256) % 31);
+  // Bits 1 and 2 of the first byte after the header give the block type; both set is the reserved
+  // type, which no stream may use.
+  Bytes tipo_reservado = bueno;
+  tipo_reservado[2] |= 0x06;
+  // Level 0 starts with a stored block: its header in byte 2, the length in bytes 3 and 4, and the
+  // complement of the length in bytes 5 and 6. One bit changed there makes the two disagree.
+  Bytes longitud_rota = Comprime(datos, 0);
+  longitud_rota[5] ^= 0x01;
+  // A last block with fixed codes whose first symbol is a match of length 3 at distance 1, when
+  // nothing has been written yet. The checksum is that of three zero bytes, so the distance is all
+  // that is wrong even for a decoder that reads zeros there.
+  const Bytes antes_del_inicio = {0x78, 0x9C, 0x03, 0x02, 0x00, 0x00, 0x03, 0x00, 0x01};
   struct Caso {
     const char* nombre;
     Bytes z;
@@ -134,6 +151,9 @@
       {"window too large", ventana_grande, false},
       {"preset dictionary", con_diccionario, false},
       {"data changed", cambia(bueno.size() / 2, 0x10), false},
+      {"reserved block type", tipo_reservado, false},
+      {"stored length broken", longitud_rota, false},
+      {"match before the start", antes_del_inicio, false},
       {"cut in the data", cortado, false},
       {"cut in the checksum", sin_checksum, false},
       {"empty", Bytes{}, false},
@@ -145,13 +165,39 @@
     // The table's verdict is first held against zlib itself; our function is then compared with
     // zlib's answer.
     EXPECT_EQ(ok_zlib, k.ok);
-    Bytes salida(datos.size());
-    std::int64_t escritos = static_cast<std::int64_t>(salida.size());
+    // The last byte is a guard outside the room, as in the test above.
+    Bytes salida(datos.size() + 1, 0xEE);
+    std::int64_t escritos = static_cast<std::int64_t>(datos.size());
     EXPECT_EQ(UncompressBuffer(k.z.data(), static_cast<std::int64_t>(k.z.size()), salida.data(), escritos), ok_zlib);
+    EXPECT_EQ(salida.back(), 0xEE) << "wrote past the room";
+    // The room is exactly the length of the data, so this holds both for a good stream (the length
+    // produced) and for a refused one (the length left as it was).
+    EXPECT_EQ(escritos, static_cast<std::int64_t>(datos.size()));
     if (ok_zlib) {
+      salida.pop_back();
       EXPECT_EQ(salida, datos);
     }
   }
 }
 
+TEST(Inflado, RechazaCualquierCorte) {
+  // Short data, so that the stream can be cut at every length, from nothing to all but one byte.
+  const Bytes datos = Aleatorios(300, 5, 6);
+  for (const int nivel : {0, 1, 9}) {
+    const Bytes entero = Comprime(datos, nivel);
+    for (std::size_t n = 0; n < entero.size(); ++n) {
+      SCOPED_TRACE("level " + std::to_string(nivel) + ", first " + std::to_string(n) + " bytes");
+      // A copy of just that size, so that a memory checker can see a read beyond the cut.
+      const Bytes corte(entero.begin(), entero.begin() + static_cast<std::ptrdiff_t>(n));
+      Bytes esperado;
+      EXPECT_FALSE(Zlib(corte, datos.size(), esperado));
+      Bytes salida(datos.size() + 1, 0xEE);
+      std::int64_t escritos = static_cast<std::int64_t>(datos.size());
+      EXPECT_FALSE(UncompressBuffer(corte.data(), static_cast<std::int64_t>(n), salida.data(), escritos));
+      EXPECT_EQ(escritos, static_cast<std::int64_t>(datos.size())) << "a refusal changed the length";
+      EXPECT_EQ(salida.back(), 0xEE) << "wrote past the room";
+    }
+  }
+}
+
 }  // namespace
